The spread and level-wise entry points of the 5/3 transform have no cases beside the in-place tests, though they promise the same samples and sums. Please cover `SpreadMallatAnalyze`, `SpreadMallatSynthesize`, `SynthesizeLevels` and `SynthesizeLevelFromBands`. The tests should show that how a pass is divided, including across threads, does not alter the result for planes with at least one level. They should also show that coarse levels can be rebuilt separately from fine ones, and that a level rebuilt from its bands equals its source. A mistake here would corrupt images while the plain transforms still pass.

The multi-level tests here go through `InPlaceMallatAnalyze` and `InPlaceMallatSynthesize`. `RestoresALargePlane`, for example, runs `CheckRoundTrip` on a 1031 x 2049 plane, which is one analysis and one synthesis, each on the calling thread. `Z5_3_Wavelet` also offers `SpreadMallatAnalyze`, `SpreadMallatSynthesize`, `SynthesizeLevels` and `SynthesizeLevelFromBands`. Their declarations promise the same results by a different route, and that promise is what needs pinning down.

The plain round trip cannot stand in for them. Suppose a spread analysis mishandles the boundary between two groups of columns. The plain analysis has no such boundary, so `CheckRoundTrip` still passes. A round trip made only of spread calls would also be too weak, because analysis and synthesis could share an error and cancel it. I therefore compare the spread analysis with the plain analysis of the same input first, and only then synthesize.

For the analysis I compare the entire `samples` vector and not only the bands. The contract of `InPlaceMallatAnalyze` says that the values left outside the bands are part of the coded bytes, and the spread form promises the same buffer. The vector also ends with the guard samples, so the same comparison notices a write past the buffer. After synthesis I compare only the plane's contents with the original samples, plus the level sums, because restored samples are what the synthesis promises.

The way a pass is cut belongs to the caller, so the tests need several cuts. One helper runs pieces of a given size from the last to the first. For a count of 17 and a size of 7 it gives [10, 17), [3, 10) and [0, 3). Reverse order matters because a kernel that quietly relies on the previous piece having run would still look correct in forward order. A size of `INT_MAX` gives a single piece, and a size of 1 gives the largest number of boundaries.

A second helper runs up to four pieces on separate threads and joins them before it returns, as `PassSpread` requires. For a count of 10 the pieces are [0, 2), [2, 5), [5, 7) and [7, 10). For a count of 1, three of the four ranges are empty and are skipped, so one thread runs [0, 1). A count of 0 starts no piece in either helper, which matters if a narrow plane has an empty high band.

Threads alone would be a poor choice, because a dependency between pieces might show up only on some runs. The backward cuts make that kind of fault repeatable, while the threaded cut exercises real concurrency. Using one `Z5_3_Wavelet<int>` object inside several pieces is legitimate here. Transform objects are generally not safe for concurrent use, but the spread operations are documented as relying on 5/3 kernels that keep no state.

`SpreadMallatAnalyze` can also report the smallest and largest sample before the transform. I check both against `std::minmax_element` over the original contents. The declaration says that the extrema come from the first pass, and a plane with zero levels has no pass at all. I leave the zero-level entry of `kSizes` out of the spread check, because I do not want a test to fix a value that the contract does not clearly give.

The wrapping test deserves the same extension. Its present loop draws `int` samples from `INT_MIN` to `INT_MAX` and depends on synthesis undoing the wrapped additions. A spread path that used a different loop could saturate or widen and pass on small values only. Running the spread check once after the loop over names is enough, since it builds its own 5/3 object and does not depend on the name.

`SynthesizeLevels` exists so that coarse levels can be rebuilt while finer bands are still being decoded. The property to test is that levels highest to k + 1, followed by levels k to 1, restore the plane for every k. For 64 x 63 at 6 levels that means six splits, the last of which runs all levels in one call. Each split starts from a fresh copy of the analysed buffer, so an error in one split cannot hide in another. I run this for `int` and `short` planes, because both overloads exist, with and without a spread.

The optional `beforeLowHalf` callback promises more: until it is called, the levels above the lowest one may still be unfinished. The sharpest test is to start level 1 while the coarse levels are still coefficients and rebuild those levels inside the callback, with a second transform object. If level 1 read the low band too early, it would use unfinished values and the plane would differ from the original. If the callback ran twice, the coarse levels would be synthesized twice, so I also check that it runs exactly once.

`SynthesizeLevelFromBands` takes the low band packed and the three detail bands interleaved in one array. For a 9 x 11 level, the low band has 5 rows of 6 values. In each detail row the first band starts at 0, the second at 6 and the third at 12. The first and third bands have 5 columns, and the second and third have 4 rows. `AnalyzeMatrix` accepts a stride for each band, so it can write straight into that layout without a separate copying step that might itself be wrong.

I give the detail rows a stride of 3f + 5, which is 23 for that level, and fill the gaps with 0x1111. A kernel that assumed packed rows would then read filler and fail. The row callback gets its own checks: each row must be reported once, and the reported rows must already equal the source when the call happens. Several threads may report at the same time, so a mutex protects the counters. The comparison itself runs outside the lock, because it reads only rows that are supposed to be final.

The level sizes that `EqualsTheWholePlaneOnTheRegion` declares locally suit the band test as well: 2 x 3, 9 x 11 and 65 x 127 bring odd sides, and 200 x 31 brings many rows. I move that list to a shared constant with the same values, so the region test covers what it covers today. Duplicating the list would let the two tests drift apart.

The large plane also goes through the spread check, because 1031 rows and 2049 columns give pieces of realistic size and odd lengths on the way down. The existing expectations stay as they are. The additions need `<algorithm>`, `<functional>`, `<mutex>` and `<thread>`, and the opening comment should mention the new coverage. The 10/2 transform stays out of these cases because its class does not offer the spread operations.

@@ -1,15 +1,20 @@
-// The wavelet frame on whole planes: in-place multi-level transforms, band
-// placement, level sums, region synthesis, coefficient bounds, scratch sizes
-// and the self-tests.
+// The wavelet frame on whole planes: in-place multi-level transforms, the same
+// transforms spread over pieces and run level by level, band placement, level
+// sums, region synthesis, one level from separate bands, coefficient bounds,
+// scratch sizes and the self-tests.
 #include <gtest/gtest.h>
 
 #include "basekit/Base/Crash/MemoryAllocationException.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "vexelon/Transform/WaveletXforms/WaveletXforms.h"
@@ -97,6 +102,46 @@
     {13, 1, 4},  {3, 5, 2},   {7, 9, 3},   {16, 16, 4}, {17, 33, 5},  {64, 63, 6},
     {100, 80, 2}, {129, 257, 7}, {255, 31, 9},
 };
+
+// Rows and columns of the planes that the one-level tests take apart.
+const int kLevelSizes[][2] = {{2, 3},   {5, 8},   {8, 8},    {9, 11},
+                              {33, 20}, {64, 64}, {65, 127}, {200, 31}};
+
+using PassPiece = MatrixWavelet::PassPiece;
+using PassSpread = MatrixWavelet::PassSpread;
+
+// Pieces of at most `size`, the last one first: 17 in sevens is [10, 17), [3, 10), [0, 3). A piece
+// that relied on the one before it would fail here on every run.
+PassSpread Backwards(int size) {
+  return [size](int count, const PassPiece& piece) {
+    for (int last = count; last > 0; last -= size) piece(std::max(0, last - size), last);
+  };
+}
+
+// Up to `parts` pieces at once, each on its own thread. Empty pieces are left out.
+PassSpread Threaded(int parts) {
+  return [parts](int count, const PassPiece& piece) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < parts; ++i) {
+      const int first = static_cast<int>(static_cast<int64_t>(count) * i / parts);
+      const int last = static_cast<int>(static_cast<int64_t>(count) * (i + 1) / parts);
+      if (first < last) threads.emplace_back([&piece, first, last] { piece(first, last); });
+    }
+    for (std::thread& t : threads) t.join();
+  };
+}
+
+struct NamedSpread {
+  const char* name;
+  PassSpread run;
+};
+
+std::vector<NamedSpread> Spreads() {
+  return {{"one piece", Backwards(INT_MAX)},
+          {"single steps", Backwards(1)},
+          {"sevens", Backwards(7)},
+          {"four threads", Threaded(4)}};
+}
 
 // Analysis then synthesis gives every sample back and the same level sums;
 // nothing outside the buffer is touched.
@@ -127,6 +172,44 @@
   EXPECT_TRUE(p.GuardIntact());
 }
 
+// However its passes are cut, the spread 5/3 analysis leaves the buffer and sums of the plain one,
+// and the spread synthesis restores the plane.
+void CheckSpread(const Size& s, int spare, int lo, int hi) {
+  // The extrema are taken from the first pass, and zero levels have none.
+  if (s.levels == 0) return;
+  SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols << ", " << s.levels
+                                  << " levels, spare " << spare);
+  std::mt19937 rng(s.rows * 7919 + s.cols);
+  Z5_3_Wavelet<int> w;
+  Plane<int> whole(s.rows, s.cols, s.levels, spare);
+  Fill(whole, rng, lo, hi);
+  const Plane<int> input = whole;
+  const std::vector<int> original = whole.Contents();
+  const auto extrema = std::minmax_element(original.begin(), original.end());
+  std::vector<int> sums(s.levels + 1, -1);
+  w.InPlaceMallatAnalyze(whole.samples.data(), s.rows, s.cols, whole.bufRows, whole.bufCols,
+                         s.levels, sums.data());
+  for (const NamedSpread& spread : Spreads()) {
+    SCOPED_TRACE(spread.name);
+    Plane<int> p = input;
+    std::vector<int> analysisSums(s.levels + 1, -2), synthesisSums(s.levels + 1, -3);
+    int minimum = 0, maximum = 0, planeSum = 0;
+    w.SpreadMallatAnalyze(p.samples.data(), s.rows, s.cols, p.bufRows, p.bufCols, s.levels,
+                          analysisSums.data(), spread.run, &minimum, &maximum);
+    // The whole buffer, since the values outside the bands are part of the coded bytes too.
+    EXPECT_EQ(p.samples, whole.samples);
+    EXPECT_EQ(analysisSums, sums);
+    EXPECT_EQ(minimum, *extrema.first);
+    EXPECT_EQ(maximum, *extrema.second);
+    w.SpreadMallatSynthesize(p.samples.data(), s.rows, s.cols, p.bufRows, p.bufCols, s.levels,
+                             synthesisSums.data(), spread.run, &planeSum);
+    EXPECT_EQ(p.Contents(), original);
+    EXPECT_EQ(synthesisSums, sums);
+    EXPECT_EQ(planeSum, sums[0]);
+    EXPECT_TRUE(p.GuardIntact());
+  }
+}
+
 TEST(InPlaceMallat, RestoresEveryPlaneExactly) {
   for (const char* name : kTransforms) {
     SCOPED_TRACE(name);
@@ -155,6 +238,8 @@
       CheckRoundTrip<int>(*w, s, 2, INT_MIN, INT_MAX);
     }
   }
+  // The spread passes have to wrap in the same way.
+  for (const Size& s : kSizes) CheckSpread(s, 2, INT_MIN, INT_MAX);
 }
 
 TEST(InPlaceMallat, RestoresALargePlane) {
@@ -164,6 +249,7 @@
   CheckRoundTrip<int>(*w, {1031, 2049, 5}, 8, 0, 65535);
   auto v = Make("10/2 new short");
   CheckRoundTrip<short>(*v, {1500, 997, 6}, 8, 0, 4095);
+  CheckSpread({1031, 2049, 5}, 8, 0, 65535);
 }
 
 TEST(InPlaceMallat, ZeroLevelsChangeNothing) {
@@ -180,6 +266,81 @@
   w.InPlaceMallatAnalyze(p.samples.data(), 5, 7, p.bufRows, p.bufCols, 0, &sum);
   EXPECT_EQ(p.samples, before);
   EXPECT_EQ(sum, MatrixWavelet::ComputeChecksum(p.samples.data(), 5, 7, p.bufCols));
+}
+
+TEST(InPlaceMallat, SpreadPassesLeaveTheSameValues) {
+  for (const Size& s : kSizes) {
+    CheckSpread(s, 1, -32768, 32767);
+    CheckSpread(s, 8, 0, 4095);
+  }
+}
+
+// Rebuilding the levels above `split` first and the others in a second call restores the plane,
+// for every split. The last split runs all levels in one call.
+template <typename S>
+void CheckLevelStages(const Size& s, const PassSpread* spread) {
+  SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols << ", " << s.levels << " levels");
+  std::mt19937 rng(s.rows * 7919 + s.cols);
+  Z5_3_Wavelet<S> w;
+  Plane<S> bands(s.rows, s.cols, s.levels, 1);
+  Fill(bands, rng, -32768, 32767);
+  const std::vector<S> original = bands.Contents();
+  const int sum = MatrixWavelet::ComputeChecksum(original.data(), s.rows, s.cols, s.cols);
+  w.InPlaceMallatAnalyze(bands.samples.data(), s.rows, s.cols, bands.bufRows, bands.bufCols,
+                         s.levels, nullptr);
+  for (int split = 1; split <= s.levels; ++split) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    Plane<S> p = bands;
+    if (split < s.levels) {
+      w.SynthesizeLevels(p.samples.data(), s.rows, s.cols, p.bufRows, p.bufCols, s.levels,
+                         split + 1, spread);
+    }
+    int planeSum = ~sum;
+    w.SynthesizeLevels(p.samples.data(), s.rows, s.cols, p.bufRows, p.bufCols, split, 1, spread,
+                       &planeSum);
+    EXPECT_EQ(p.Contents(), original);
+    EXPECT_EQ(planeSum, sum);
+    EXPECT_TRUE(p.GuardIntact());
+  }
+}
+
+TEST(LevelSynthesis, RestoresThePlaneInTwoStages) {
+  const PassSpread sevens = Backwards(7);
+  for (const Size& s : kSizes) {
+    CheckLevelStages<int>(s, nullptr);
+    CheckLevelStages<short>(s, nullptr);
+    CheckLevelStages<int>(s, &sevens);
+    CheckLevelStages<short>(s, &sevens);
+  }
+}
+
+// Level 1 starts while the coarser levels are still coefficients; they are rebuilt only when it
+// announces that it is about to read the low band.
+TEST(LevelSynthesis, CoarseLevelsMayFinishJustBeforeTheLowHalf) {
+  const PassSpread threads = Threaded(4);
+  for (const Size& s : {Size{64, 63, 6}, Size{77, 130, 4}, Size{100, 80, 2}}) {
+    for (const PassSpread* spread : {static_cast<const PassSpread*>(nullptr), &threads}) {
+      SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols
+                                      << (spread ? ", threads" : ", no spread"));
+      std::mt19937 rng(s.rows);
+      Z5_3_Wavelet<int> fine, coarse;
+      Plane<int> p(s.rows, s.cols, s.levels, 1);
+      Fill(p, rng, -32768, 32767);
+      const std::vector<int> original = p.Contents();
+      fine.InPlaceMallatAnalyze(p.samples.data(), s.rows, s.cols, p.bufRows, p.bufCols, s.levels,
+                                nullptr);
+      int calls = 0;
+      const std::function<void()> beforeLowHalf = [&] {
+        ++calls;
+        coarse.SynthesizeLevels(p.samples.data(), s.rows, s.cols, p.bufRows, p.bufCols, s.levels,
+                                2, nullptr);
+      };
+      fine.SynthesizeLevels(p.samples.data(), s.rows, s.cols, p.bufRows, p.bufCols, 1, 1, spread,
+                            nullptr, &beforeLowHalf);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(p.Contents(), original);
+    }
+  }
 }
 
 // Bands of a 100 x 80 plane at 2 levels in the codec geometry (spare 8) lie
@@ -448,7 +609,6 @@
 }
 
 TEST(RegionSynthesis, EqualsTheWholePlaneOnTheRegion) {
-  const int sizes[][2] = {{2, 3}, {5, 8}, {8, 8}, {9, 11}, {33, 20}, {64, 64}, {65, 127}, {200, 31}};
   for (const char* name : kTransforms) {
     SCOPED_TRACE(name);
     auto w = Make(name);
@@ -456,7 +616,7 @@
     // The int range of 40000 goes beyond 16 bits, so a narrowing step in the 32-bit path would
     // show.
     const bool isShort = std::string(name).find("short") != std::string::npos;
-    for (const auto& s : sizes) {
+    for (const auto& s : kLevelSizes) {
       if (isShort) {
         CheckRegions<short>(*w, s[0], s[1], -2048, 2047, 60);
       } else {
@@ -471,6 +631,57 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(Make(name)->Validate());
     EXPECT_TRUE(Make(name)->Validate());  // the second call answers from the flag
+  }
+}
+
+// --- One level from separate bands ---------------------------------------------
+
+template <typename T>
+void CheckLevelFromBands(int rows, int cols, int lo, int hi, const PassSpread* spread) {
+  SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+  std::mt19937 rng(rows * 31 + cols);
+  std::uniform_int_distribution<int> values(lo, hi);
+  std::vector<T> plane(static_cast<size_t>(rows) * cols);
+  for (T& v : plane) v = static_cast<T>(values(rng));
+  // LH, HL and HH start at 0, f and 2f of each detail row. The filled gap behind them shows up in
+  // the result if the stride is ignored.
+  const int e = (rows + 1) / 2, f = (cols + 1) / 2;
+  const int detailStride = 3 * f + 5;
+  std::vector<T> low(e * f), detail(e * detailStride, T(0x1111));
+  Z5_3_Wavelet<T> w;
+  w.AnalyzeMatrix(plane.data(), rows, cols, cols, low.data(), f, detail.data(), detailStride,
+                  detail.data() + f, detailStride, detail.data() + 2 * f, detailStride);
+
+  std::vector<T> out(plane.size(), T(0x1111));
+  std::mutex mutex;  // pieces may be reported from several threads at once
+  std::vector<int> reports(rows, 0);
+  int unfinished = 0;
+  const PassPiece rowsRebuilt = [&](int first, int last) {
+    const bool same = std::equal(out.data() + first * cols, out.data() + last * cols,
+                                 plane.data() + first * cols);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int r = first; r < last; ++r) ++reports[r];
+    if (!same) ++unfinished;
+  };
+  int planeSum = 0x5a5a5a5a;
+  w.SynthesizeLevelFromBands(out.data(), rows, cols, low.data(), detail.data(), detailStride,
+                             spread, &planeSum, &rowsRebuilt);
+  EXPECT_EQ(out, plane);
+  EXPECT_EQ(planeSum, MatrixWavelet::ComputeChecksum(plane.data(), rows, cols, cols));
+  // Every row is reported once, and not before it holds its final values.
+  EXPECT_EQ(reports, std::vector<int>(rows, 1));
+  EXPECT_EQ(unfinished, 0);
+}
+
+TEST(LevelFromBands, EqualsThePlaneTheBandsCameFrom) {
+  for (const auto& s : kLevelSizes) {
+    CheckLevelFromBands<int>(s[0], s[1], -40000, 40000, nullptr);
+    CheckLevelFromBands<short>(s[0], s[1], -2048, 2047, nullptr);
+    for (const NamedSpread& spread : Spreads()) {
+      SCOPED_TRACE(spread.name);
+      CheckLevelFromBands<int>(s[0], s[1], -40000, 40000, &spread.run);
+      CheckLevelFromBands<short>(s[0], s[1], -2048, 2047, &spread.run);
+    }
   }
 }
 
